The Qt capture tests check a pixmap at only a few pixels. The grab at the origin compares four of its nine, and the grab after a failed copy compares one of 49 and ignores the reported centre. A pixmap with a misplaced row or stray colour could therefore pass. Please have both tests check the whole square, and the failed one the centre too. Also cover, for images and pixmaps, a square over the bottom-right corner of the screen, one entirely off the screen, and one reaching onto a monitor left of the primary. No existing check may get weaker.

The strictest comparison here is the one on the image grabbed around (100, 200) with radius 6. It walks all 13 by 13 pixels and matches each against `pattern_rgb(94 + j, 194 + i)`. The pixmap checks are much thinner. The grab at the origin looks at `pixel(0, 1)`, `pixel(1, 0)`, `pixel(1, 1)` and `pixel(2, 2)`, and the grab after a failed copy looks only at `pixel(3, 3)`.

That leaves room for real mistakes. With radius 1 the origin square has nine pixels, so five go unexamined, among them (2, 1) and (1, 2), which lie on the screen. If those two were swapped by a transposed conversion, the four present checks would still hold, because (0, 1) and (1, 0) are both black and the other two sit on the diagonal. In the failed case, a 7 by 7 pixmap with garbage anywhere but the middle would pass as well.

The complete comparison cannot simply be copied to the pixmaps, because it assumes that every pixel lies on the screen. Near an edge the expected colour depends on the position: the fake's pattern inside the screen and black outside it. I therefore want one helper, `expect_square`, that takes the image, the centre, the radius and the screen rectangle, and works out each expected pixel itself. Writing a separate loop in each test would repeat the same coordinate arithmetic, which is exactly where a test can go wrong.

The helper first asserts that the image has side `2 * radius + 1`, so it never reads pixels from a null or undersized picture. Image column j then maps to screen x `cx - radius + j`, and row i maps to y in the same way. `QRect::contains` decides between `pattern_rgb(x, y)` and black. The screen parameter defaults to 1920 by 1080 at (0, 0), which is the screen the fake starts with, so most calls need not mention it. On a mismatch the message gives the screen coordinates, which are easier to relate to the grab than a bare row and column.

For the grab around (100, 200), the helper replaces the loop without loosening it. Image pixel (0, 0) maps to screen (94, 194) and pixel (12, 12) to (106, 206), all of it inside the default screen, so each expected value is the same pattern colour as before. The call still comes after `grid.bytes.reset()`, so it continues to show that the image is not a view over the released bytes.

In the origin test I keep the four handwritten checks and put the full comparison after them. They state the expected result without going through the helper's arithmetic, so they guard against a mistake in the helper as well. With the present lines, pixel (2, 1) is never looked at; with the new line it has to equal `pattern_rgb(1, 0)`, while pixel (0, 0), at screen (-1, -1), has to be black.

After a failed copy the whole picture should be black, even though the square around (100, 200) lies on the screen. Passing an empty `QRect()` as the screen expresses that, because it contains no point and every expected pixel becomes black. All 49 pixels are then compared instead of the middle one. I also check that the reported centre is black: the capture header describes a failed copy as having no bytes and a black centre, and a pixmap result carries the same kind of centre field.

The far corner deserves its own test because the origin only exercises the left and top edges. On the default screen (1919, 1079) is the last pixel. A radius of 2 gives a 5 by 5 square in which columns and rows 0 to 2 are on the screen and 3 and 4 are past it. So pixel (2, 2) must show the pattern and pixel (3, 3) must be black. An off-by-one at the right or bottom edge would show up there. I write those two values out by hand and then compare the whole square, for the image and for the pixmap.

Two more positions complete the edges. Around (-10, -10) with radius 2 the square ends at -8 on both axes, so nothing of it is on the screen, and the picture must be full-sized and black. I do not assert whether bytes are present there, because the picture is what this test is about. The other case widens the fake screen to start at x -1920. Around (0, 0) with radius 2, the columns at x -2 and -1 must then show the pattern, while the rows above y 0 stay black. The program treats negative coordinates as ordinary positions on the virtual desktop, so a negative x must not be taken to mean off the screen.

The only new include is `QRect`, from a library these tests already use. The capturer stays as it is. I expect the new checks to pass as they stand, since they follow from the documented behaviour of the capture and of the fake screen, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include "capture/grid_image.h"
 #include "capture/pixel_capture.h"
@@ -23,6 +24,23 @@
 {
     const Rgb c = FakeWin32Api::pattern(x, y);
     return qRgb(c.r, c.g, c.b);
+}
+
+// Expects the image to show the square of the given radius around (cx, cy): the fake's pattern on
+// the screen and black off it. The default is the screen that FakeWin32Api starts with.
+void expect_square(const QImage& image, int cx, int cy, int radius,
+                   const QRect& screen = QRect(0, 0, 1920, 1080))
+{
+    const int size = 2 * radius + 1;
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const int x = cx - radius + j;
+            const int y = cy - radius + i;
+            const QRgb expected = screen.contains(x, y) ? pattern_rgb(x, y) : qRgb(0, 0, 0);
+            // pixel() takes the column first.
+            ASSERT_EQ(image.pixel(j, i), expected) << "screen pixel " << x << ", " << y;
+        }
 }
 
 class PixelCaptureImageTest : public ::testing::Test {
@@ -41,10 +59,7 @@
     EXPECT_EQ(grid.image.format(), QImage::Format_RGB32);
     EXPECT_NE(grid.image.constBits(), grid.bytes->data());
     grid.bytes.reset();  // the image must not be a view over them
-    // pixel() takes the column first. The square starts at 100 - 6 = 94 and 200 - 6 = 194.
-    for (int i = 0; i < 13; ++i)
-        for (int j = 0; j < 13; ++j)
-            ASSERT_EQ(grid.image.pixel(j, i), pattern_rgb(94 + j, 194 + i)) << i << ", " << j;
+    expect_square(grid.image, 100, 200, 6);
 }
 
 TEST_F(PixelCaptureImageTest, FailedCaptureGivesABlackImageAndNoBytes)
@@ -63,7 +78,9 @@
 
     const GridPixmap pixmap = capturer.grab_region_pixmap(100, 200, 3);
     EXPECT_EQ(pixmap.pixmap.size(), QSize(7, 7));
-    EXPECT_EQ(pixmap.pixmap.toImage().pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(pixmap.center, (Rgb{0, 0, 0}));
+    // An empty screen rectangle: every pixel is expected to be black.
+    expect_square(pixmap.pixmap.toImage(), 100, 200, 3, QRect());
 }
 
 TEST_F(PixelCaptureImageTest, PixmapShowsTheSquare)
@@ -78,6 +95,36 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));  // y -1
     EXPECT_EQ(image.pixel(1, 1), pattern_rgb(0, 0));
     EXPECT_EQ(image.pixel(2, 2), pattern_rgb(1, 1));
+    expect_square(image, 0, 0, 1);
+}
+
+TEST_F(PixelCaptureImageTest, SquareOverTheFarCornerIsBlackBeyondIt)
+{
+    // (1919, 1079) is the last pixel of the screen, so columns and rows 3 and 4 lie past it.
+    const GridImage grid = capturer.grab_region_image(1919, 1079, 2);
+    ASSERT_EQ(grid.image.size(), QSize(5, 5));
+    EXPECT_EQ(grid.image.pixel(2, 2), pattern_rgb(1919, 1079));
+    EXPECT_EQ(grid.image.pixel(3, 3), qRgb(0, 0, 0));
+    expect_square(grid.image, 1919, 1079, 2);
+    expect_square(capturer.grab_region_pixmap(1919, 1079, 2).pixmap.toImage(), 1919, 1079, 2);
+}
+
+TEST_F(PixelCaptureImageTest, SquareOffTheScreenIsBlack)
+{
+    // Radius 2 around (-10, -10) ends at -8 on both axes.
+    const GridImage grid = capturer.grab_region_image(-10, -10, 2);
+    EXPECT_EQ(grid.center, (Rgb{0, 0, 0}));
+    expect_square(grid.image, -10, -10, 2);
+    expect_square(capturer.grab_region_pixmap(-10, -10, 2).pixmap.toImage(), -10, -10, 2);
+}
+
+TEST_F(PixelCaptureImageTest, SquareReachesAMonitorLeftOfThePrimary)
+{
+    api->set_screen({-1920, 0, 3840, 1080}, FakeWin32Api::pattern);
+    const QRect screen(-1920, 0, 3840, 1080);
+    // x -2 and -1 are on the left monitor; y -2 and -1 are still off the screen.
+    expect_square(capturer.grab_region_image(0, 0, 2).image, 0, 0, 2, screen);
+    expect_square(capturer.grab_region_pixmap(0, 0, 2).pixmap.toImage(), 0, 0, 2, screen);
 }
 
 TEST_F(PixelCaptureImageTest, NegativeRadiusGivesAnEmptyImage)
